When WritePng cannot finish, for example because the disk fills up, it returns false but has already destroyed the image that was at the path, and a cut PNG may be left there. A viewer that opens the file during a write can also see half an image. Saving over an ordinary file, or to a new path, should leave either the complete new image or what was there before. An existing file should keep its permissions. Devices, symbolic links, hard-linked files and folders that refuse the extra file should still be written directly, as today.

WritePng encodes the whole image in memory and then opens the destination with mode "wb". That mode truncates an existing file as soon as the open succeeds, before a single byte of the new image is stored. If fwrite then comes up short, or fclose fails while flushing, the function logs an error and returns false, but the old content is already gone. The return value is honest, while the state on disk is not what a caller would hope for after a failure.

The comment above the encoding call shows that this matters here: the library's own file writer is avoided because it would leave a cut file behind and still report success. The present code solves the second half of that complaint only. It reports the failure, yet it can leave the same cut file behind.

Suppose out/shot.png holds a good image, the new PNG is 100000 bytes long, and the disk can take only 40000 more bytes even after truncation. Today the file is emptied by fopen, fills up to about 40000 bytes, and WritePng returns false with a broken PNG at that path. With the new code those bytes go to a temporary file beside it, the write fails, the temporary file is deleted, and WritePng still returns false. The old out/shot.png is never opened for truncation, so it survives unchanged.

The way to get there is to write a sibling file completely and then rename it over the destination. A rename within one folder stays on one file system and swaps the name in one step on POSIX, so a reader sees either the old image or the new one. Deleting the destination after a failed write would be shorter, but it would still lose the previous image and would do nothing for a viewer that reads during the write. Keeping the old bytes in memory and restoring them is worse, because the restore would need the same disk that has just failed.

A rename is not right for every path, though. The tests call WritePng with "/dev/full" and expect false. If I staged that case too, a process with enough rights could create a file in /dev and replace the device with a plain PNG, and the call would return true. So I look at the path with symlink_status first and stage only when nothing is there or when it is a regular file. For "/dev/full" the status is a character device, so the code opens it directly, the flush fails in fwrite or fclose, and the result is false as before.

Symbolic links and hard links need the same care. Renaming over a symbolic link would replace the link itself instead of updating the file it points to, and symlink_status does not follow the link, so it is recognised and written in place. A file with several hard links would be split from its other names, so a link count other than 1 also selects the direct write. If the count cannot be read, hard_link_count returns a huge value, which leads to the same safe choice.

Permissions are the less obvious trap. A rename needs write access to the folder, not to the file, so a read-only image that fopen refuses today would suddenly be overwritten. CanReplace therefore opens an existing file with "r+b", which asks for write access without truncating. When that is refused, the direct open is refused too, and the caller gets false with the same kind of errno text. A replaced file would also come out with default permissions, so I copy the old ones to the temporary file before any data goes into it.

There are also folders where the file may be rewritten but no new file may be created, and sticky folders where renaming over another user's file is refused. Both work today if the file itself is writable, so both fall through to the direct write. A write error in the temporary file is different: it returns false at once, because trying the destination next would truncate the very image that I want to protect. The price is that replacing an image now needs room for both copies for a moment. On a nearly full disk a save that used to fit may therefore fail, but it fails with the old image intact.

The temporary name is the path plus the value of SDL_GetPerformanceCounter and ".tmp", opened with "wbx" so that a file which already exists is never overwritten. A fixed suffix would be simpler, but a leftover from a killed process would then block staging on every later save. SDL is already included here, and the counter needs no window or GL context. I do not force the data to the device with a sync call, so this concerns failed and half-finished writes, not a power cut.

The error text still depends on errno after the write helper returns. WriteAndClose keeps the error from a short fwrite even if fclose also fails, and the staging code saves errno around the removal of the temporary file. The logged reason should therefore remain the real one, such as no space left, and not something from the clean-up. The message format and the return type are unchanged, and the encoding call is the same, so a successful save stores the same bytes.

A test should save one image, save a different one to the same path, and check that the second is there, that its permissions match the first, and that the folder holds no ".tmp" file. A second test should save through a symbolic link and check that the link is still a link and its target has the new image. The failure case can be pinned by lowering the process file size limit with SIGXFSZ ignored, then checking for false and an unchanged old file. The existing "/dev/full" expectation covers the direct write and must keep passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 
@@ -20,6 +21,61 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Writes `size` bytes to `f` and closes it in any case. After a failure errno tells the reason.
+bool WriteAndClose(std::FILE* f, const unsigned char* data, size_t size) {
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int write_error = errno;
+  // fclose flushes buffered data, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// True when a finished file may be renamed over `path`: nothing is there yet, or a writable
+// regular file with one name. A rename would put a plain file in place of a device or symbolic
+// link, and would separate a hard-linked file from its other names.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename ignores the file's own write permission, so ask for it here, without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes a temporary file next to `path` and renames it when it is complete, so that a failed
+// write leaves `path` as it was. Writes in place where a rename is unsuitable or refused.
+bool WriteThroughTemp(const std::string& path, const unsigned char* data, size_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (CanReplace(path, status)) {
+    // The counter avoids leftovers of a killed process; "x" refuses a file that exists anyway.
+    const std::string temp = path + "." + std::to_string(SDL_GetPerformanceCounter()) + ".tmp";
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
+      if (std::filesystem::exists(status))
+        std::filesystem::permissions(temp, status.permissions(), ec);
+      if (!WriteAndClose(f, data, size)) {
+        const int write_error = errno;
+        std::remove(temp.c_str());
+        errno = write_error;
+        return false;
+      }
+      std::filesystem::rename(temp, path, ec);
+      if (!ec) return true;
+      std::remove(temp.c_str());
+    }
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, data, size);
+}
+
+}  // namespace
 
 // Owns an off-screen framebuffer with colour and depth renderbuffers, reads it back and encodes
 // pixels as PNG. Create must succeed before Bind or ReadPixels is useful, and these calls need a
@@ -83,11 +139,12 @@
   return out;
 }
 
-// `rgba` must hold at least width * height * 4 bytes, without gaps between rows.
+// `rgba` must hold at least width * height * 4 bytes, without gaps between rows. A failed write
+// keeps the image already at `path`, unless WriteThroughTemp has to write it in place.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   std::error_code ec;
   const std::filesystem::path p(path);
-  // An error here is not checked, because a missing folder makes fopen fail below.
+  // An error here is not checked, because a missing folder makes WriteThroughTemp fail below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // Encoded in memory and written here, because the library's own file writer ignores write
   // errors: a full disk would leave a cut file behind and still report success.
@@ -97,12 +154,7 @@
     Log::Error("WritePng: cannot encode %s", path.c_str());
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(png, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  // fclose flushes buffered data, so a full disk may show up only here. It stands before `ok` in
-  // the expression so that the file is closed even after a short write.
-  if (f) ok = std::fclose(f) == 0 && ok;
+  const bool ok = WriteThroughTemp(path, png, static_cast<size_t>(size));
   std::free(png);
   if (!ok) Log::Error("WritePng: cannot write %s: %s", path.c_str(), std::strerror(errno));
   return ok;
